A source line may not be wider than 79 columns, yet each header value has to stand on a single line. A program with a long summary or many related pages therefore has to shorten the summary or leave pages out of See also. Let Summary and See also carry on over indented lines below them. The summary should still read as one line of text, and the related pages as one list. Name and Usage stay single-line. An indented line that begins with one of the four header names and its colon must still be refused, so that a misplaced header is not silently swallowed.

ReadManualSource hands each line of the header to ReadHeaderLine, which treats it as a complete "Key: value" pair. Nothing remembers which header came before, so an indented line cannot belong to the value above it. It is refused in one of two ways: either it has no ": " at all, or the text before its first ": " begins with spaces and matches no known key. The source format also limits every line to 79 columns, so the length of a summary or of a See also list is capped by the width of a terminal.

That cap makes sense for text that the help prints, but less so for these two values. The summary goes to the NAME section of the manual page, and See also is a list of references, which the page probably prints in a section of its own. A usage is different, because it is one line of the help and the help must fit a terminal of 80 columns. Joining several source lines into one usage would get around the limit exactly where it matters. I therefore let only Summary and See also continue, and leave Name and Usage as they are.

One way to do this is to gather a header with its indented lines first, and to read it once the next header or the blank line arrives. I decide against that, because an unknown key would then be reported late, and a fault on a following line could be reported before it. Instead, ReadHeaderLine keeps handling its line at once and returns the key that it read. ReadManualSource stores that key, and a new function, ContinueHeader, uses it to add an indented line to the right member of ManualSource.

The two values need different joining. For a summary, the trimmed text is appended after one space, so the result has no line break and the depth of the indentation does not matter. For See also, each continuation line goes through SplitList and its items are appended, which makes the end of a line separate items just as a comma does. A comma at the end of a line should be harmless too, provided SplitList drops empty items, which I should confirm. The cost is that a single reference cannot be broken across two lines, but such references are short.

As an example, take "Summary: sweep the gains of a detector" followed by "  and write one row for each". Today the second line has no ": " and is refused with a SourceError. With the change, Summary becomes "sweep the gains of a detector and write one row for each". Likewise, "See also: detector-lab(1)," followed by "  other(5)" is refused today, and will give a SeeAlso of two items, "detector-lab(1)" and "other(5)".

The main risk is a header that is indented by mistake. If "  Usage: [options]" follows a Summary, today it fails with "unknown header '  Usage'". A naive continuation would add it to the summary, and if another Usage existed, nobody would notice the loss. ContinueHeader therefore declines any indented line whose text starts with one of the four header names and a colon. The line then goes to ReadHeaderLine, which refuses it exactly as before. A misspelt key, such as "  Usge: z", does become part of the value, because ordinary summary text may contain a colon as well.

The same fallback covers the other cases. An indented first line finds an empty key, and an indented line below Name or Usage finds a key that does not continue. Both reach ReadHeaderLine and fail with the line number and message they have today. The blank line still ends the header before any of this is considered, so indented lines in the body go to source.Body unchanged. The members of ManualSource keep their types, so ManPage has nothing to adapt.

Tests should pin down a summary over three lines, and a See also list continued both with and without a comma at the end of the line. They should also check that an indented line is refused as the first line, below Name and below Usage, and that an indented "Usage: z" below Summary is refused with its own line number. A final case should give a second See also after a continued one and expect only the later list, since a repeated See also still replaces the earlier value.

@@ -53,8 +53,9 @@
     return items;
 }
 
-// Reads one "Key: value" header line into the source.
-void ReadHeaderLine(const std::string& line, int number, ManualSource& source)
+// Reads one "Key: value" header line into the source. Returns its key, for
+// the indented lines that may continue the value.
+std::string ReadHeaderLine(const std::string& line, int number, ManualSource& source)
 {
     // The key ends at the first ": ", so a key may hold a space ("See also") and a value may hold
     // colons. "Name x" has no ": " and is refused.
@@ -75,6 +76,38 @@
         source.SeeAlso = SplitList(value);
     else
         throw SourceError(number, "unknown header '" + key + "'");
+    return key;
+}
+
+// Whether the text names a header itself: one indented by mistake is to be
+// refused, not taken into the value above it.
+bool StartsWithHeaderKey(const std::string& text)
+{
+    for (const char* const key : {"Name:", "Summary:", "Usage:", "See also:"})
+        if (text.rfind(key, 0) == 0)
+            return true;
+    return false;
+}
+
+// Adds an indented line to the value of the header above it, whose key is
+// given. Returns false, changing nothing, if the line does not continue it.
+bool ContinueHeader(const std::string& line, const std::string& key, ManualSource& source)
+{
+    const std::string text = Trimmed(line);
+    if (Indentation(line) == 0 || StartsWithHeaderKey(text))
+        return false;
+    if (key == "Summary") {
+        source.Summary += " " + text;
+        return true;
+    }
+    if (key == "See also") {
+        // The end of a line separates items as a comma does.
+        for (const std::string& item : SplitList(text))
+            source.SeeAlso.push_back(item);
+        return true;
+    }
+    // A usage is one line of the help and has to fit the terminal, so it does not continue.
+    return false;
 }
 
 // The term of a list's first line: set apart from its text by two or more spaces.
@@ -177,6 +210,7 @@
     ManualSource source;
     std::istringstream stream(text);
     bool inHeader = true;
+    std::string key; // of the last header read
     int number = 0;
     // Lines are numbered from 1, comments included, so error messages match the file.
     for (std::string line; std::getline(stream, line);) {
@@ -199,10 +233,12 @@
             inHeader = false;
             continue;
         }
-        if (inHeader)
-            ReadHeaderLine(line, number, source);
-        else
+        // An indented header line that continues nothing is left to ReadHeaderLine, which refuses
+        // it.
+        if (!inHeader)
             source.Body.push_back(line);
+        else if (!ContinueHeader(line, key, source))
+            key = ReadHeaderLine(line, number, source);
     }
     // Trailing blank lines are dropped, so a body of blank lines alone counts as empty and is
     // refused below.
